The transaction list's filter form narrows the inventory, customer and vendor look-ups only at the moment a class value changes. If the form opens with a class already filled in, the matching look-up still offers codes of every class. A value that holds several classes is compared as one single code, so the look-up probably comes back empty. On opening, each of these look-ups should match the class the filter holds, with a blank class meaning no class condition. Several chosen classes should offer the codes of all of them. A single class should behave as it does today.

CallBack_ValueChange is where a class reaches a look-up in the present code. It goes through a local table of three rows, compares sKey with the class item's name, reads the value with GetValue, trims it and passes a condition such as #FN[cInvCCode] = ? to SetReferenceCondition. That works while the user types or picks a class in an open form. It depends entirely on the callback being called, though, and the text it builds allows for exactly one code.

The first gap is the opening of the form. CallBack_FilterInit ends with the warehouse and department visibility and then returns, without looking at the classes. Suppose Inventory.cInvCCode already holds 01 when the form opens, for example because the caller filled it with SetValue. No value has changed in the form, so probably no ValueChange arrives, and the look-up of Inventory.cInvCode carries no class condition. The user sees class 01 on the form and a pick list with inventories of every class.

The second gap is the shape of the value. A filter item can hold several codes separated by TAB; that is how FilterItem documents varValue, and its codes() splits the value the same way. The present callback only trims the ends. A value of 01, TAB, 02 therefore produces #FN[cInvCCode] = ? with one bound value that still contains the TAB. No sensible class code equals that text, so the pick list is probably empty just when the user asked for more. Whether each class item permits several codes depends on its definition, which I still have to check, but handling them costs little and leaves the single code alone.

Both gaps call for the same thing: one place that turns the class held by the filter into the condition on its look-up, used on opening and on change. I move the table out of CallBack_ValueChange to the top of the file as classLookups, where each row names the class item, the code item and the column. narrowLookup handles one row. CallBack_ValueChange then only picks the row whose class item equals sKey, and CallBack_FilterInit goes through all the rows. The alternative of having CallBack_FilterInit call CallBack_ValueChange with each class name would work, but it would spell the three names a second time, and the two lists could drift apart.

classCondition builds the fragment. It splits the value at TAB, trims each part and drops the empty ones. With no code left it returns an empty fragment, and SetReferenceCondition treats an empty one as removal, so a blank or all-space class still clears the condition. With one code the result is the same text as today: for 01, #FN[cInvCCode] = ? with 01 bound. With 01, TAB, 02 it is #FN[cInvCCode] IN (?, ?) with 01 and 02 bound in that order. I keep the equals form for one code instead of writing IN (?) everywhere, because anything that compares the condition text should go on seeing what it sees now.

I read the value through GetValue and split it here, although FilterItem::codes() would split it for me. GetValue raises a usage error for a key the filter does not have, and the present callback relies on it. Going through the item pointer would mean either a null dereference or a silent return in that case, and this work has no reason to alter that behaviour. On opening, however, a filter without one of the class items is no error, so CallBack_FilterInit checks that the class item exists before it calls narrowLookup. The check for the code item stays inside narrowLookup, so a filter that lacks it is skipped as before.

The IN list needs question marks and bound values that stay in step, and voucherTypeQuery already has a loop that does exactly this for its document types. I put that loop into appendMarks and use it from both places. The query text must not change: the marks are still joined with a comma and a space, the closing bracket follows them, and the types are appended to the values right after the locale id. Tests call voucherTypeQuery directly, so they guard this part.

One effect of opening is visible to callers. A blank class on opening empties the condition of its look-up, so a condition that someone placed on Inventory.cInvCode beforehand is replaced. I accept that, because the change callback already treats a blank class this way. It also helps when a filter object is opened again after its class was cleared by SetValue: otherwise the old class would go on narrowing a list whose class field is blank. The new loop stands just before the final return, so a filter with another id or without a connection still keeps its items as they came, as the comment at the top says.

I do not touch a code that is already chosen. If the filter opens with class 01 and an inventory of class 02, the inventory value stays and only the pick list is narrowed. Clearing it would alter the conditions the report runs with, and the change callback does not clear it either.

Tests should open the filter with Inventory.cInvCCode set to 01 and expect the equals condition with 01 bound on Inventory.cInvCode, without any value change. They should expect the IN form with two values for 01, TAB, 02, and no blank value when the text has a trailing TAB. A blank class should leave the condition empty after opening and after a change. The customer and vendor rows deserve one case each, since a wrong column name there would otherwise go unnoticed. SetReferenceCondition checks the columns named by #FN, and the column part is the same in both forms, so the IN form should pass, but the test with two classes should confirm it.

@@ -2,8 +2,9 @@
  * Prepares the choices of the transaction list's filter form and keeps them in step while the user
  * works in it. Initialising opens the database connection, reads the accounting settings through
  * it, and from them decides which document types are offered and which of warehouse and department
- * is shown. Later value changes put a class condition on the matching code look-up or empty it
- * again. A filter with another id, or one without a connection, keeps its items as they came.
+ * is shown. It also narrows the inventory, customer and vendor look-ups to the classes the filter
+ * already holds. Later value changes put a class condition on the matching code look-up or empty
+ * it again. A filter with another id, or one without a connection, keeps its items as they came.
  */
 #include "itemreports/clsWtFilterControl.h"
 
@@ -15,6 +16,48 @@
 #include "suite/YearOpenProcedures.h"
 
 namespace foldview {
+
+namespace {
+
+// A class item, the code item whose look-up it narrows, and the class column of that look-up.
+struct ClassLookup { const char *classItem, *codeItem, *column; };
+const ClassLookup classLookups[] = {{"Inventory.cInvCCode", "Inventory.cInvCode", "cInvCCode"},
+                                    {"Customer.cCCCode", "Customer.cCusCode", "cCCCode"},
+                                    {"Vendor.cVCCode", "Vendor.cVenCode", "cVCCode"}};
+
+// Appends one mark per code, separated by commas, and binds the codes in the same order.
+void appendMarks(filter::SqlFragment &q, const QStringList &codes) {
+    QStringList marks;
+    for (const QString &c : codes) {
+        marks << QStringLiteral("?");
+        q.values << c;
+    }
+    q.sql += marks.join(QStringLiteral(", "));
+}
+
+// The condition for the classes in value, separated by TAB: "= ?" for one, "IN (?, ?)" for
+// several, an empty condition for a blank or all-space value.
+filter::SqlFragment classCondition(const QString &column, const QString &value) {
+    QStringList classes;
+    const QStringList parts = value.split(QLatin1Char('\t'));
+    for (const QString &p : parts)
+        if (!p.trimmed().isEmpty()) classes << p.trimmed();
+    if (classes.isEmpty()) return {};
+    const bool single = classes.size() == 1;
+    filter::SqlFragment q{QStringLiteral("#FN[%1] %2").arg(column, single ? QStringLiteral("= ") : QStringLiteral("IN (")), {}};
+    appendMarks(q, classes);
+    if (!single) q.sql += QLatin1Char(')');
+    return q;
+}
+
+// Replaces the condition of the code item's look-up by the one for the class item's value.
+void narrowLookup(const ClassLookup &l, filter::FilterObject &flt) {
+    const QString codeItem = QString::fromLatin1(l.codeItem);
+    if (!flt.Item(codeItem)) return;
+    flt.SetReferenceCondition(codeItem, classCondition(QString::fromLatin1(l.column), flt.GetValue(QString::fromLatin1(l.classItem))));
+}
+
+} // namespace
 
 QString clsWtFilterControl::busTypeList() {
     return QStringLiteral("普通采购,委外加工,受托代销,普通销售,委托代销,分期收款,出口发票,直运出口发票,领料,假退料,限额领料,直接供应,配比出库,"
@@ -33,12 +76,8 @@
     filter::SqlFragment q{QStringLiteral("SELECT v.cVouchType AS cCode, e.EnumName AS cName FROM VouchType v JOIN Vx_Enum e ON v.cVouchName = e.EnumCode"
                                          " WHERE e.LocaleId = ? AND upper(e.EnumType) = 'QV.BILLFORVCH' AND v.cVouchType IN ("),
                           {QString::number(db::localeIdOf(language))}};
-    QStringList marks;
-    for (const QString &t : types) {
-        marks << QStringLiteral("?");
-        q.values << t;
-    }
-    q.sql += marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    appendMarks(q, types);
+    q.sql += QLatin1Char(')');
     auto &ms = messages::MessageService::instance();
     static const char *const fixed[][2] = {{"01", "采购入库单(报销记账)"}, {"011", "采购入库单(暂估记账)"}, {"30", "蓝字回冲单(报销)"},
                                            {"301", "蓝字回冲单(暂估)"},    {"70", "代管挂账确认单(报销记账)"}, {"701", "代管挂账确认单(暂估记账)"}};
@@ -74,20 +113,15 @@
     if ((basis == QStringLiteral("按仓库核算") || basis == QStringLiteral("按存货核算")) && objFilter.Item(QStringLiteral("cDepCode")))
         objFilter.SetVisible(QStringLiteral("cDepCode"), false);
     if (basis == QStringLiteral("按部门核算") && objFilter.Item(QStringLiteral("cWhCode"))) objFilter.SetVisible(QStringLiteral("cWhCode"), false);
+    // A class may be filled in before the form opens, when no value change announces it.
+    for (const ClassLookup &l : classLookups)
+        if (objFilter.Item(QString::fromLatin1(l.classItem))) narrowLookup(l, objFilter);
     return {};
 }
 
 void clsWtFilterControl::CallBack_ValueChange(const QString &sKey, filter::FilterObject &flt) {
-    static const char *const narrow[][3] = {{"Inventory.cInvCCode", "Inventory.cInvCode", "#FN[cInvCCode] = ?"},
-                                            {"Customer.cCCCode", "Customer.cCusCode", "#FN[cCCCode] = ?"},
-                                            {"Vendor.cVCCode", "Vendor.cVenCode", "#FN[cVCCode] = ?"}};
-    for (const auto &n : narrow) {
-        if (sKey != QLatin1String(n[0]) || !flt.Item(QString::fromLatin1(n[1]))) continue;
-        const QString v = flt.GetValue(sKey).trimmed();
-        // A blank or all-space class replaces the earlier condition with an empty one; class 01 in
-        // Inventory.cInvCCode binds 01 to the condition on Inventory.cInvCode.
-        flt.SetReferenceCondition(QString::fromLatin1(n[1]), v.isEmpty() ? filter::SqlFragment{} : filter::SqlFragment{QString::fromLatin1(n[2]), {v}});
-    }
+    for (const ClassLookup &l : classLookups)
+        if (sKey == QLatin1String(l.classItem)) narrowLookup(l, flt);
 }
 
 QVariant clsWtFilterControl::CallBack_FilterClick(filter::FilterObject &, bool &) { return true; }
